Starting the fake site can hang a test run forever. The constructor waits for the first line of output from node, and that wait has no limit, so a child that stays alive without finishing the line blocks the whole test program without any message. Give up after 30 seconds by default, stop the child, and throw an error that states the limit and whatever was printed. Let FAKE_SITE_START_SECONDS in the environment set another whole number of seconds up to one day, with 0 meaning no limit. Reject an unusable value before node is started.

The constructor learns the site's address by reading the child's stdout through a pipe, one byte at a time, until it sees a newline. That loop ends in three ways: the newline arrives, the pipe reaches end of file, or read() fails. None of these happens when node is running but stuck before it finishes its first line. In that case read() simply blocks, and the constructor blocks with it.

The existing code already cares about one form of this problem. The parent closes its own copy of the write end so that a child that exits early produces end of file instead of an endless wait. That covers a dead child, but a live and silent one still holds the write end open. The test program then shows nothing at all, and whoever runs it has to guess that the fake site is the cause.

I want the wait for the address line to have a deadline. The natural tool is poll() on the read end before each read(), with the timeout computed from a fixed point on the steady clock. Giving each byte its own timeout would be simpler, but a child that prints one byte every few seconds would then renew the limit each time. A single deadline for the whole line makes the number in the setting mean what it says. For the same reason waitReadable returns false as soon as the deadline has passed, even if more bytes are ready, so a child that floods the pipe without a newline is cut off too.

There are other ways to do it. A watchdog thread that kills the child would also unblock the read, but it needs synchronisation to avoid signalling a process that is already reaped. An alarm signal would affect the whole test process and whatever else runs in it. Using poll() keeps everything on the calling thread, and the pipe stays an ordinary blocking descriptor.

The limit has to be adjustable, because a heavily loaded machine may need longer and someone stepping through the script in a debugger needs no limit at all. A constructor parameter would mean changing the class declaration, and the person who needs a different value is usually running existing tests, not writing new ones. The search benchmark and the shared-site program both use this class as well, so an environment variable reaches them without any change on their side. I choose FAKE_SITE_START_SECONDS, with 30 seconds when it is unset or empty and an unlimited wait when it is 0.

A bad value should not quietly become the default, because the user would then believe in a limit that is not in force. startLimitSeconds therefore throws for text that is not a whole number, for a negative number and for anything above 86400. The upper bound also keeps the millisecond count within the int that poll() takes, since 86400 seconds is 86,400,000 milliseconds. I read the setting as the first step of the constructor, before the pipe exists, so throwing there leaves no descriptor open and no child running.

Stopping a child that missed the deadline needs some care. SIGTERM is the polite choice, but the script probably handles it in JavaScript, and a handler cannot run while the event loop is stuck. The waitpid that follows would then block, and the hang would only have moved. I use SIGKILL in this one case, so the wait that reaps the child can finish. The cost is that the script gets no chance to clean up after itself, which is acceptable for a start that has already failed. The child must be reaped right there, because the destructor does not run for an object whose constructor throws.

Take a child that prints {"port": and then stops without a newline. Under the present lines, line holds those eight characters and the next read() never returns. Under the new lines with the setting at 5, waitReadable returns false after about five seconds, inTime is false, the child is killed and reaped, and the exception says the site did not start within 5 seconds and ends with {"port":. With the setting at 0 there is no deadline, poll() gets a timeout of -1, and the wait is as open-ended as it is now.

Now take a child that exits at once with no output. poll() reports the hang-up as ready, read() returns 0, and the loop ends with inTime true and an empty line. parseJson then receives the same empty string as today, so that failure keeps its present path and does not wait for the limit. A normal start is the same story: the bytes up to the newline are collected as before, and nothing after the newline is consumed. The comment beside the closing of the write end speaks of blocking forever, so I reword it in terms of the limit.

Signals are the remaining detail. poll() can return early with EINTR, and in that case I loop and recompute the time left, so an interruption neither ends the wait nor extends it. If poll() fails for any other reason, waitReadable returns true and leaves the outcome to read(), because reporting a missed deadline would be untrue. The remaining time is rounded up to whole milliseconds, which avoids a short burst of zero-length polls just before the deadline.

A test can put a directory first on PATH that holds an executable called node which only sleeps, set the limit to 1, and check that construction throws and that the text mentions 1 second's worth of limit as "within 1 seconds". A second test should set the value to abc, to -1 and to 86401 and expect an exception that names the setting. A third should make the stand-in node exit immediately and check that construction fails well before the limit. Each test has to restore the environment afterwards, since later sites in the same process read the same variables.

@@ -2,18 +2,23 @@
  * Runs the fake site as a Node child process and talks to it. The constructor spawns node with its
  * stdout on a pipe, then reads the first line as JSON. That line gives the site port, the control
  * port, the connect-to value and the CA file; if it is unusable, the child is stopped and an
- * exception thrown. Every later call goes over plain HTTP to the control port and requires a 200
- * reply. The destructor stops and reaps the child.
+ * exception thrown. The same happens when the line is not complete within the number of seconds
+ * in FAKE_SITE_START_SECONDS (30 when unset, no limit when 0). Every later call goes over plain
+ * HTTP to the control port and requires a 200 reply. The destructor stops and reaps the child.
  */
 #include "tests/fakes/fake_site.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/test_server.hpp"
@@ -22,7 +27,50 @@
 
 namespace tovel::testing {
 
+namespace {
+
+// The environment setting that limits the wait for the address line, in whole seconds.
+constexpr const char* kStartLimitSetting = "FAKE_SITE_START_SECONDS";
+constexpr int kDefaultStartSeconds = 30;
+constexpr int kMaxStartSeconds = 86400;  // one day; in milliseconds it still fits poll()'s int
+
+// The limit in force: the default when the setting is unset or empty, 0 for no limit. Throws when
+// the setting is not a whole number from 0 to kMaxStartSeconds.
+int startLimitSeconds() {
+  const char* text = std::getenv(kStartLimitSetting);
+  if (text == nullptr || *text == '\0') return kDefaultStartSeconds;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxStartSeconds) {
+    throw std::runtime_error(std::string(kStartLimitSetting) + " must be a whole number from 0 to " +
+                             std::to_string(kMaxStartSeconds) + ", not: " + text);
+  }
+  return static_cast<int>(seconds);
+}
+
+// Waits until read() on `fd` would not block, which includes end of file. False once `deadline`
+// has passed; without a deadline the wait has no limit.
+bool waitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    int timeoutMs = -1;
+    if (deadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      timeoutMs = static_cast<int>(left.count());
+    }
+    pollfd entry{fd, POLLIN, 0};
+    int ready = poll(&entry, 1, timeoutMs);
+    if (ready == 0) return false;
+    // After a signal the wait goes on with the time left; any other failure is left to read().
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
+}  // namespace
+
 FakeSite::FakeSite() {
+  // Read first, so that a bad setting throws before there is a pipe or a child to clean up.
+  const int limit = startLimitSeconds();
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -35,8 +83,8 @@
   const char* argv[] = {"node", script.c_str(), nullptr};
   int rc = posix_spawnp(&pid_, "node", &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its own write end, so read() sees end of file if the child exits before
-  // printing a line, instead of blocking forever.
+  // The parent closes its own write end, so read() sees end of file as soon as the child exits
+  // without printing a line, instead of the wait running on to the start limit.
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
@@ -46,8 +94,19 @@
   // consumed; the newline itself is not kept.
   std::string line;
   char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  // One deadline covers the whole line, so a child that prints slowly does not extend it.
+  std::optional<Clock::time_point> deadline;
+  if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
+  bool inTime = true;
+  while ((inTime = waitReadable(out[0], deadline)) && read(out[0], &c, 1) == 1 && c != '\n') line += c;
   close(out[0]);
+  if (!inTime) {
+    // SIGKILL, because a stuck child may never get to handle SIGTERM and waitpid would block.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("the fake site did not start within " + std::to_string(limit) +
+                             " seconds (" + kStartLimitSetting + " sets the limit); it printed: " + line);
+  }
   auto info = parseJson(line);
   // Only "port" is checked here; the other three members are read below without a check.
   if (!info.ok() || !info->contains("port")) {
